The connection tests say that the newest retained state is sent again after the broker comes back, but they hand over just one state change during the outage. They do not show that a state overtaken while the broker is away stays unsent. They also never restart a broker that has lost its retained messages while the station's state is unchanged. In that case a plant subscriber would see no state until the next change. Please cover both situations, including more than one retained topic, and keep every present check on queued run messages.

MqttConnection makes two promises about retained messages: it keeps the newest payload per topic, and it sends the kept payloads again on every connect. The present test touches this with a single call during the outage, `PublishRetained("zelmonitor/s/state", "finished")`, and later waits for a message with the payload "finished". That proves that a changed state arrives. It proves neither the newest-only part nor the resending of a state that did not change.

The newest-only gap shows with concrete values. Under the present lines the state goes straight to "finished" while the broker is down, so a connection that remembered every retained payload and replayed them all would look exactly like a correct one. If "paused" is handed over just before "finished", the two behaviours differ. A correct connection sends "finished" alone, while a replaying one sends "paused" and then "finished", and the subscriber records both.

The check for "paused" has to come after the wait for "finished". Both payloads go to the same topic from the same client, so a wrongly sent "paused" should reach the subscriber before "finished" does. Once "finished" is there, looking through `plant.Messages()` is a meaningful negative check and needs no extra sleep. I do not compare the whole sequence of states, because the subscriber subscribes again after its own reconnect and may then receive a retained state a second time. A strict list would fail on a harmless duplicate.

The extra retained call must not disturb the counters. The test expects `QueuedCount()` to be 3 and `DroppedCount()` to be 2 after five run messages and one retained message. Retained payloads are kept per topic and are not part of the bounded queue, so a second one for the same topic leaves both expectations as they are. This makes the two numbers slightly sharper as well: a connection that counted retained messages as dropped would now be further off.

The second gap needs a broker of a different kind. The existing scenario uses a persistent broker, because the durable subscriber must get what arrives while it is away. Such a broker can also bring back its retained messages by itself, so an unchanged state could reappear without the station doing anything. I therefore want a separate test on a broker started with default options, where `persistence` is false. After a stop and a start, that broker should hold no retained state, and the station is the one that has to supply it.

In that test the station publishes "running" on the state topic and "job 7" on a job topic, and a first subscriber confirms that both reached the broker. This confirmation matters: without it, the stop could come before delivery, and the test would show late delivery of a new message and not the resending of a known one. After the restart nothing more is published. A fresh subscriber must still receive both payloads. If the connection sent its retained messages only once, this subscriber would wait in vain. Two topics also catch a connection that keeps just one retained message overall.

The fresh subscriber may subscribe before or after the station has reconnected. In the first case the messages arrive live, and in the second the broker hands them out as retained ones. Both are correct, so I match on topic and payload and leave the `retained` flag alone, since asserting on it would make the test depend on timing. The wait for the first message is 10 seconds, which is ample next to a longest retry delay of 400 ms, and its failure prints the broker's log. The test also waits until `Connected()` is false before it starts the broker again, so the outage has really been noticed.

Both tests need the same connection settings: the loopback address with the broker's port, the client id, and retry delays of 100 ms and 400 ms. Copying those assignments would let the two drift apart, so I move them into a small helper, `OptionsFor`, that takes the broker. The existing test then sets its queue limit of 3 and its log callback on top, which gives it the same options as today. The limit stays in the test, because the counts 3 and 2 only make sense beside it.

I considered extending the existing scenario with a second outage, but its broker is persistent, so an unchanged state proves little there. A separate test also fails with a name that says what broke. The comment at the top of the tests should mention the overtaken states and the forgetful broker, so that it describes what is covered. The production code needs no change, since these checks follow from what the connection already promises.

@@ -1,6 +1,7 @@
 // The station's connection on a real broker that goes away and comes back:
 // what is handed over while it is away waits in a bounded queue and arrives
-// in order after the reconnect, and the newest retained state is sent again.
+// in order after the reconnect, and the newest retained state is sent again:
+// without the states it overtook, and also unchanged to a broker that forgot it.
 #include "MqttSubscriber.h"
 
 #include "publish/MqttConnection.h"
@@ -27,6 +28,17 @@
     return true;
 }
 
+// A station on that broker, which retries fast enough for a test.
+zel::MqttOptions OptionsFor(const zeltest::MosquittoBroker& broker)
+{
+    zel::MqttOptions options;
+    options.broker = {"127.0.0.1", broker.Port(), false};
+    options.clientId = "connection-test";
+    options.firstRetry = 100ms;
+    options.lastRetry = 400ms;
+    return options;
+}
+
 TEST(ConnectionTest, OfflineMessagesWaitBoundedAndArriveInOrderAfterReconnect)
 {
     std::optional<zeltest::MosquittoBroker> broker;
@@ -36,12 +48,8 @@
 
     std::mutex logMutex;
     std::vector<std::string> log;
-    zel::MqttOptions options;
-    options.broker = {"127.0.0.1", broker->Port(), false};
-    options.clientId = "connection-test";
+    zel::MqttOptions options = OptionsFor(*broker);
     options.queueLimit = 3;
-    options.firstRetry = 100ms;
-    options.lastRetry = 400ms;
     options.log = [&](const std::string& line) {
         const std::lock_guard lock(logMutex);
         log.push_back(line);
@@ -55,6 +63,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !connection.Connected(); }, 5s));
     for (int run = 1; run <= 5; ++run)
         connection.PublishQueued("zelmonitor/s/run", "run " + std::to_string(run));
+    connection.PublishRetained("zelmonitor/s/state", "paused");
     connection.PublishRetained("zelmonitor/s/state", "finished");
     EXPECT_EQ(connection.QueuedCount(), 3u);
     EXPECT_EQ(connection.DroppedCount(), 2u);
@@ -63,6 +72,8 @@
     ASSERT_TRUE(plant.WaitFor([](const ReceivedMessage& m) { return m.payload == "run 5"; }, 10s))
         << broker->Log();
     ASSERT_TRUE(plant.WaitFor([](const ReceivedMessage& m) { return m.payload == "finished"; }, 5s));
+    for (const ReceivedMessage& message : plant.Messages())
+        EXPECT_NE(message.payload, "paused") << "a state overtaken while the broker was away";
     std::vector<std::string> runs;
     for (const ReceivedMessage& message : plant.Messages())
         if (message.topic == "zelmonitor/s/run")
@@ -77,4 +88,32 @@
     EXPECT_TRUE(toldDropped) << "the log counts what was dropped";
 }
 
+TEST(ConnectionTest, UnchangedRetainedStateReturnsToABrokerThatForgotIt)
+{
+    std::optional<zeltest::MosquittoBroker> broker;
+    // No persistence: the broker loses its retained messages when it stops.
+    ZEL_START_MOSQUITTO_OR_SKIP(broker, zeltest::MosquittoBroker::Options{});
+    const auto state = [](const ReceivedMessage& m) {
+        return m.topic == "zelmonitor/s/state" && m.payload == "running";
+    };
+    const auto job = [](const ReceivedMessage& m) {
+        return m.topic == "zelmonitor/s/job" && m.payload == "job 7";
+    };
+    zel::MqttConnection connection(OptionsFor(*broker));
+    ASSERT_TRUE(WaitUntil([&] { return connection.Connected(); }, 5s));
+    connection.PublishRetained("zelmonitor/s/state", "running");
+    connection.PublishRetained("zelmonitor/s/job", "job 7");
+    zeltest::MqttSubscriber before(broker->Port(), "zelmonitor/#");
+    ASSERT_TRUE(before.WaitFor(state, 5s));
+    ASSERT_TRUE(before.WaitFor(job, 5s));
+
+    broker->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !connection.Connected(); }, 5s));
+    broker->Start();
+    // Nothing is published anew: what this subscriber gets, the connection sent again.
+    zeltest::MqttSubscriber after(broker->Port(), "zelmonitor/#");
+    EXPECT_TRUE(after.WaitFor(state, 10s)) << broker->Log();
+    EXPECT_TRUE(after.WaitFor(job, 5s)) << "every retained topic is sent again";
+}
+
 } // namespace
